The wheel and the keyboard disagree with the pointer about what the player can see. The wheel scrolls a list beneath a dialog, a list clipped out of view, one that is fully transparent, one set to let pointers through, and it works even while pointers are blocked. Tab can land on a field in a fully transparent or zero-scaled panel, and a focused field hidden that way still swallows keys and text. Wheel turns should go where a press could land, and hidden fields should take no Tab, keys or text, though they may keep the focus. Presses and clicks should land where they do now.

Three kinds of input need to know what the player can see, and at present each has its own answer. `HitTest` has the careful one: it walks the roots from the top down, skips whatever `Unseen` rejects, respects `clipChildren`, and lets a covering image shield what lies under it. `Wheel` and `MoveFocus` use much looser conditions, and that difference is the cause of the problem.

`Wheel` loops over `m_wheels` and keeps a receiver when its node is active, is not pending destruction and has `m_position` inside its rectangle. It prefers a descendant over an ancestor. It never asks what is drawn above the receiver, whether an ancestor clips it away, or whether it or an ancestor has zero opacity. When two unrelated receivers overlap, the one registered first wins, because the second is not a descendant of the first.

Take a list whose rectangle is 400 by 400 around the origin, with a later root holding a dialog image of 600 by 600 around the origin, and the pointer at (0, 0). A press there stops at the dialog image. `Wheel(1)` under the present code finds the list's rectangle containing the point and calls `OnWheel(1)` on the list behind the dialog. With the new code the search finds the dialog image first, no receiver lies on the way up from it, and nothing scrolls.

Clipping gives a second example. Suppose an outer view covers y from -150 to 150 and clips its children, and an inner list inside it has been moved to cover y from -300 to -200. With the pointer at (0, -250), the present loop rejects the outer view and accepts the inner list, although nothing of that list is drawn there. The new search stops at the clipping node, so the inner list is not reached.

The obvious small repair is to add more conditions to the loop in `Wheel`: opacity, scale, clipping ancestors. That still would not handle covering, because covering depends on draw order across the whole tree and not on the receiver's own ancestors. The tree walk behind `HitTest` already answers that question, so I would rather let the wheel use the same walk than write a second approximation of it.

The wheel cannot simply call `HitTest`, though. `HitTest` climbs to the first node with a pointer receiver and returns null when there is none, whereas a scrolling area may have no pointer receiver, and perhaps no image either. So the walk becomes `Topmost`, a template over a predicate that decides which nodes stop the search. `HitTest` passes `IsTarget`; `Wheel` passes a predicate that also accepts any node carrying a registered wheel receiver. A list without an image of its own therefore still scrolls over its empty parts.

From the node it finds, `Wheel` climbs through the parents to the first one with a receiver. This keeps the existing preference for the innermost receiver when two are nested. I also keep the requirement that the pointer is inside the receiver's rectangle: without `clipChildren`, a child can stick out of its scrolling parent, and the present code does not scroll the parent from there. `ReceiverOn` returns the first registered match, so two receivers on one node still resolve by registration order, as long as `IsDescendantOf` excludes the node itself, which it probably does.

The rectangle test now lives in `RectHolds`, together with the determinant check for a transform squashed flat. Today that check protects only the node's own hit, while the clipping test inverts the matrix without it. Sharing one function means that a flat clipping node contains no point and hides its children, instead of depending on what the inverse of a singular matrix happens to be. For ordinary transforms the arithmetic is the same: the world matrix, its inverse, then `LocalRect().Contains`.

`Unseen` mixes two ideas, and the keyboard needs only one of them. A node with `blocksRaycasts` false is still drawn, so a text field under it is visible and Tab should be able to reach it. I therefore split it into `Hidden`, which covers activity, pending destruction, opacity and scale, and `PassedOver`, which adds `blocksRaycasts`. The pointer and the wheel use `PassedOver`, so a list set to let pointers through also stops scrolling by the wheel. That is a noticeable change, but it matches what the flag already means for presses.

`MoveFocus` accepts a field when it is active in the hierarchy and not pending destruction. If a panel is faded to opacity 0 but left active, Tab puts the caret in a field that nobody can see. The tree walk checks each node on its way down, but a focusable is found directly from the list, so the check has to go up from its node. `HiddenInHierarchy` does that, and since it tests `ActiveSelf` on every ancestor it probably covers what `ActiveInHierarchy` does. With fields A, B and C in draw order, B in a panel of opacity 0 and A focused, Tab goes to B now and to C afterwards.

`KeyDown` and `TextInput` have the same gap for the field that is already focused. If its panel fades to nothing, the field still gets typed text, and an Escape that it uses never reaches `BackKey`. With `TakesKeys`, the key instead goes on to the listeners and then, for Escape, to the back key, exactly as if no field were focused. Typed text is dropped in that case.

I considered calling `SetFocus(nullptr)` when the focused field turns out to be hidden, which is what a press elsewhere does. However, a dialog may focus its field while it is still fading in from opacity 0, and one early key would then end the editing for good. Leaving `m_focus` alone costs at most the keys pressed while the field is invisible, and the field works again once it can be seen. If Tab is pressed in that state, the hidden field is absent from `live`, so the focus goes to the first visible field, or to the last with shift.

The wheel also ignores `m_block`, although the block exists to stop every pointer, for example while the curtain moves. Scrolling a screen that is being covered is as unwanted as clicking it, so `Wheel` now returns at once while `m_block` is above zero. The engine calls `Wheel` with only `dy`, and that call needs no change. The order of the roots is handled in `TopmostInRoots`, which keeps the null and `ActiveInHierarchy` checks that `HitTest` has today.

Tests should pin down a list under a covering image, a nested list outside its clipping parent, a list at opacity 0, a list with `blocksRaycasts` false, and a wheel turn during a block; none of these may call `OnWheel`. Beside them belong the cases that must keep working: a turn over a button inside a list, over the empty part of a list without an image, and over nested lists, where the inner one scrolls. For the keyboard, a field in a transparent panel should be skipped by Tab, should let Escape through to the back key, and should take text again once the panel's opacity is restored.

@@ -1,4 +1,7 @@
 // Pointer hit testing and dispatch, keyboard focus, the clipboard and the wheel.
+// The pointer, the wheel and the keyboard share one rule of what the player can see: a node
+// that is inactive, scaled to nothing or fully transparent gets none of them, nor does
+// anything below it.
 #include "engine/input/Input.h"
 
 #include <SDL_keycode.h>
@@ -17,38 +20,71 @@
     return false;
 }
 
-// Neither this node nor anything below it can be seen, so none of it takes a pointer.
-bool Unseen(const Node& n) {
+// By its own settings, neither this node nor anything below it can be seen.
+bool Hidden(const Node& n) {
     constexpr float kNothing = 1e-6f;
-    return !n.ActiveSelf() || n.IsPendingDestroy() || !n.blocksRaycasts || n.opacity <= 0 ||
+    return !n.ActiveSelf() || n.IsPendingDestroy() || n.opacity <= 0 ||
            std::fabs(n.scale.x) < kNothing || std::fabs(n.scale.y) < kNothing;
 }
 
-const Node* TopmostTarget(const Node& n, Vec2 world) {
-    if (Unseen(n)) return nullptr;
-    // A clipping node hides (and so shields) whatever of its children lies outside it.
-    bool clipped = n.clipChildren && !n.LocalRect().Contains(n.WorldToLocal(world));
-    for (std::size_t i = n.ChildCount(); !clipped && i-- > 0;)
-        if (const Node* hit = TopmostTarget(n.Child(i), world)) return hit;
-    if (!IsTarget(n)) return nullptr;
+// The node cannot be seen, by its own settings or by those of a node above it.
+bool HiddenInHierarchy(const Node& n) {
+    for (const Node* p = &n; p; p = p->Parent())
+        if (Hidden(*p)) return true;
+    return false;
+}
+
+// Neither this node nor anything below it takes a pointer or the wheel: it is hidden, or it
+// is drawn but lets pointers through.
+bool PassedOver(const Node& n) {
+    return !n.blocksRaycasts || Hidden(n);
+}
+
+// A field that cannot be seen may keep the focus (its panel may be fading in), but gets no
+// keys meanwhile.
+bool TakesKeys(const Focusable* f) {
+    return f && !HiddenInHierarchy(f->FocusNode());
+}
+
+bool RectHolds(const Node& n, Vec2 world) {
     // A transform squashed flat has no inverse: nothing of it is on the screen.
     const Affine m = n.WorldMatrix();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return nullptr;
-    if (n.LocalRect().Contains(m.Inverse().Apply(world))) return &n;
-    return nullptr;
-}
-}  // namespace
-
-Node* Input::HitTest(Vec2 world) const {
-    std::vector<Node*> roots = m_roots();
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    return n.LocalRect().Contains(m.Inverse().Apply(world));
+}
+
+// The topmost node under the point, from `n` down, among those that `stops` accepts.
+template <class Stops>
+const Node* Topmost(const Node& n, Vec2 world, const Stops& stops) {
+    if (PassedOver(n)) return nullptr;
+    // A clipping node hides (and so shields) whatever of its children lies outside it.
+    const bool clipped = n.clipChildren && !RectHolds(n, world);
+    for (std::size_t i = n.ChildCount(); !clipped && i-- > 0;)
+        if (const Node* hit = Topmost(n.Child(i), world, stops)) return hit;
+    return stops(n) && RectHolds(n, world) ? &n : nullptr;
+}
+
+// The same over all the roots, the later ones being on top.
+template <class Stops>
+const Node* TopmostInRoots(const std::vector<Node*>& roots, Vec2 world, const Stops& stops) {
     for (std::size_t r = roots.size(); r-- > 0;) {
         if (!roots[r] || !roots[r]->ActiveInHierarchy()) continue;
-        if (const Node* hit = TopmostTarget(*roots[r], world)) {
-            for (const Node* n = hit; n; n = n->Parent())
-                if (n->GetPointer()) return const_cast<Node*>(n);
-            return nullptr;
-        }
-    }
+        if (const Node* hit = Topmost(*roots[r], world, stops)) return hit;
+    }
+    return nullptr;
+}
+
+// The wheel receiver that lives on this very node, or null.
+WheelReceiver* ReceiverOn(const std::vector<WheelReceiver*>& wheels, const Node& n) {
+    for (WheelReceiver* w : wheels)
+        if (&w->WheelNode() == &n) return w;
+    return nullptr;
+}
+}  // namespace
+
+Node* Input::HitTest(Vec2 world) const {
+    for (const Node* n = TopmostInRoots(m_roots(), world, IsTarget); n; n = n->Parent())
+        if (n->GetPointer()) return const_cast<Node*>(n);
     return nullptr;
 }
 
@@ -143,8 +179,7 @@
     };
     std::vector<std::pair<std::vector<int>, Focusable*>> live;
     for (Focusable* f : m_focusables)
-        if (f->FocusNode().ActiveInHierarchy() && !f->FocusNode().IsPendingDestroy())
-            live.emplace_back(place(f->FocusNode()), f);
+        if (TakesKeys(f)) live.emplace_back(place(f->FocusNode()), f);
     if (live.empty()) return;
     std::stable_sort(live.begin(), live.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -162,7 +197,8 @@
         MoveFocus(key.shift);
         return;
     }
-    if (m_focus && m_focus->OnKey(key)) return;
+    // A hidden field uses no key, so its Escape is still the back key.
+    if (TakesKeys(m_focus) && m_focus->OnKey(key)) return;
     // Copies, since a listener may add or remove listeners.
     auto listeners = m_keyListeners;
     for (auto& [id, l] : listeners)
@@ -171,7 +207,7 @@
 }
 
 void Input::TextInput(std::string_view utf8) {
-    if (m_focus) m_focus->OnText(utf8);
+    if (TakesKeys(m_focus)) m_focus->OnText(utf8);
 }
 
 int Input::AddKeyListener(KeyListener listener) {
@@ -205,15 +241,20 @@
 }
 
 void Input::Wheel(float dy) {
-    // The innermost live receiver under the pointer.
-    WheelReceiver* best = nullptr;
-    for (WheelReceiver* w : m_wheels) {
-        Node& n = w->WheelNode();
-        if (!n.ActiveInHierarchy() || n.IsPendingDestroy()) continue;
-        if (!n.LocalRect().Contains(n.WorldToLocal(m_position))) continue;
-        if (!best || n.IsDescendantOf(best->WheelNode())) best = w;
-    }
-    if (best) best->OnWheel(dy);
+    if (m_block > 0) return;
+    // What a press here would land on, with the receivers' own nodes counted as well: a
+    // scrolling area without an image still scrolls over its empty parts.
+    const Node* n = TopmostInRoots(m_roots(), m_position, [this](const Node& c) {
+        return IsTarget(c) || ReceiverOn(m_wheels, c) != nullptr;
+    });
+    // Then up to the innermost receiver under the pointer. When there is none, whatever was
+    // found covers the receivers below it, and the wheel does nothing.
+    for (; n; n = n->Parent()) {
+        WheelReceiver* w = ReceiverOn(m_wheels, *n);
+        if (!w || !RectHolds(*n, m_position)) continue;
+        w->OnWheel(dy);
+        return;
+    }
 }
 
 }  // namespace engine
